The code that builds the main window and first shows it is hard to follow. The order of the steps in construct() is buried under the details of single objects: keys handed to the Last.fm client, a scoped block for the account, two timers set up line by line, and one tray setting read twice. showAtStart() schedules the pending tray notice separately in each of its three outcomes, so a new outcome could easily miss it. Please restructure these parts so that the sequence is readable and the notice is scheduled in one place. What the user sees, the order of the steps and the return values must stay the same.

The order of the steps in construct() matters. The account has to be set before the station service client exists, and setupSleepTimer() needs the display timer, because the sleep timer counts on that timer's ticks. A maintainer who reads this function mainly wants to see that order. At several points it drops into the configuration of one object, and the order gets lost among setter calls.

The account block is the clearest case. It opens a bare scope only to keep a UserInfo variable short-lived, fills it from the settings, passes it to BASS::BaseRadioAPI::setUserAccount() and closes the scope again. Only then does it create the LumetraAPI object. The two halves belong together, because the comment says that the account the client sends is the one read now. Nothing in the structure expresses that link, so someone could move the creation above the block without noticing.

The timers show a smaller version of the same problem. The display timer takes three statements and a comment, the quick timer takes two, and the intervals 1000 and 75 are bare numbers. The quick timer also says nothing about its timer type, so a reader has to remember Qt's default to compare it with the display timer's Qt::VeryCoarseTimer.

The two tray actions are set from AppSettings::instance().GetMinimizeToTray(), which is called once for each action, although construct() already holds a settings reference. Both actions are meant to reflect one value. Reading that value once states this directly.

showAtStart() has a different weakness. It has three outcomes: minimised, hidden and shown normally. Each one ends with its own copy of the zero-delay QTimer::singleShot() for showPendingTrayNotice and its own return statement. The notice does not depend on the outcome at all, yet the code only shows this to someone who compares the three copies. A fourth outcome would need a fourth copy, and nothing would warn if it were forgotten.

I considered splitting construct() into more member functions, which is how the function already delegates its larger areas. That would mean new declarations in the class for pieces of only a few lines, and none of these pieces needs the window's private state. Functions in an unnamed namespace are enough: each receives the objects, settings or values it works with, so its signature shows what it depends on. The members are still assigned in construct(), where a reader looks for them.

For the Last.fm client I keep the creation where it is and move only the two setter calls into signInLastFM(). Creating the client and reading its keys in one helper would look tidier, but it would either create the client later or read the settings earlier. The client is probably created early on purpose, and I have no reason to disturb that. The helper takes a non-const AppSettings reference because GetLastFMSessionKey() is not a const function.

makeStationServiceClient() does join the two halves, since here the order is the whole point. It reads the account, sets it and returns the new client, so the creation can no longer drift ahead of the account. The call stands where the old block stood, directly after applyWebServiceSettings(settings), and the connection to slot_CustomFound still follows it.

makeIntervalTimer() takes the owner, the interval and the timer type. The display timer gets 1000 ms and Qt::VeryCoarseTimer as before. For the quick timer I pass Qt::CoarseTimer explicitly. That is the type a QTimer has when nobody sets one, so a 75 ms timer today and a 75 ms timer afterwards behave alike. The helper does not start the timer, because the present lines do not start either of them. The setupSleepTimer() call stays between the two creations, so it still finds the display timer and still runs before the quick timer exists.

showMinimizeToTray() reads the setting into one local and applies it to both actions. With the setting on, actionMinimize_to_system_tray is checked and actionShow_New_Track_Message is enabled; with it off, the first is unchecked and the second disabled. Both results match the present ones. The one theoretical difference would be a handler on the first action that changes the setting between the two reads. That is improbable, since the signals are wired further down in construct(), and a handler that stores the new check state would write the same value anyway.

In showAtStart() I separate the two questions that the nested conditions mix. The first is whether the window was asked to stay hidden: a scheduled start with GetHideMainWindowScheduled() on. The second is whether it may really stay hidden, which also needs the tray icon. The short-circuit evaluation keeps the present reads: an ordinary start does not consult the setting, and isTrayIconShown() is called only when hiding was asked for.

Take showAtStart(true) with the hide setting on. If the tray icon is shown, the present code sets m_startedHidden, schedules the notice and returns false. The new code finds hidden true, sets the same member, schedules the notice and returns false. Without a tray icon the present code calls showMinimized(), schedules the notice and returns true; the new code has hideAsked true and hidden false, so it takes the showMinimized() branch and returns true. For showAtStart(false) both versions call show(), schedule the notice and return true.

Two details there deserve care. m_startedHidden is only ever set to true in this function, so I keep it inside a branch and do not assign the value of hidden, which would reset the flag on a later call. The notice also has to be scheduled after the window call, as it is now, although the zero delay means that it runs only once control is back in the event loop. The program's entry point ignores the return value, but the existing tests check it, so it has to stay exact.

The present tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would cover the three outcomes of showAtStart(), checking the return value, isStartedHidden() and whether the window is minimised, and I would include the case without a tray icon. For construct(), a useful check is that the two tray actions agree with the stored setting in both positions. The timer types need no test of their own, because they now stand in the two calls that create the timers.

@@ -34,6 +34,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The display timer follows whole seconds; the quick timer is for what has to
+// follow faster.
+constexpr int DisplayIntervalMs = 1000;
+constexpr int QuickIntervalMs = 75;
+
+// Gives the Last.fm client the keys and the session of the settings.
+void signInLastFM(BASS::LastFM &client, AppSettings &settings)
+{
+    client.setKeys(settings.GetLastFMApiKey(), settings.GetLastFMSecretKey());
+    client.setSessionKey(settings.GetLastFMSessionKey());
+}
+
+// A station service client. The account it sends is the one read here, set
+// before the client is made.
+LumetraAPI *makeStationServiceClient(AppSettings &settings)
+{
+    UserInfo user;
+    settings.GetUserInfo(user);
+    BASS::BaseRadioAPI::setUserAccount(user);
+    return new LumetraAPI;
+}
+
+// A repeating timer of the owner, not started yet.
+QTimer *makeIntervalTimer(QObject *owner, int intervalMs, Qt::TimerType type)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    timer->setTimerType(type);
+    return timer;
+}
+
+// The menu entries that depend on "minimize to tray": its own check mark, and
+// the new-track message, which can be chosen only while it is on.
+void showMinimizeToTray(Ui::VantreloClass &form, const AppSettings &settings)
+{
+    const bool toTray = settings.GetMinimizeToTray();
+    form.actionMinimize_to_system_tray->setChecked(toTray);
+    form.actionShow_New_Track_Message->setEnabled(toTray);
+}
+
+} // namespace
+
 Vantrelo *g_mainWindow = nullptr;
 
 QObject *mainWindowObject()
@@ -93,8 +137,7 @@
     m_languageError = CLangManager::instance().loadFromSettings();
 
     AppSettings &settings = AppSettings::instance();
-    m_lastFM->setKeys(settings.GetLastFMApiKey(), settings.GetLastFMSecretKey());
-    m_lastFM->setSessionKey(settings.GetLastFMSessionKey());
+    signInLastFM(*m_lastFM, settings);
 
     QT_EXT::setMessageBoxTitle(QString::fromLatin1(AppTitle));
     QT_EXT::setMainWidget(this);
@@ -113,14 +156,8 @@
     });
 
     applyWebServiceSettings(settings);
-    // The station service client of the window (the account it sends is the
-    // one read now).
-    {
-        UserInfo user;
-        settings.GetUserInfo(user);
-        BASS::BaseRadioAPI::setUserAccount(user);
-    }
-    m_stationService = new LumetraAPI;
+    // The station service client of the window, with the account read now.
+    m_stationService = makeStationServiceClient(settings);
     connect(m_stationService, &LumetraAPI::signal_customFound, this, &Vantrelo::slot_CustomFound);
     // The station searches.
     createStationsApi();
@@ -130,14 +167,11 @@
         g_appFont = font();
     loadIcons();
 
-    m_displayTimer = new QTimer(this);
-    m_displayTimer->setInterval(1000);
     // On whole seconds, with the streams' own ticks (one wake-up for all).
-    m_displayTimer->setTimerType(Qt::VeryCoarseTimer);
+    m_displayTimer = makeIntervalTimer(this, DisplayIntervalMs, Qt::VeryCoarseTimer);
     // The sleep timer counts on the display timer's ticks.
     setupSleepTimer();
-    m_quickTimer = new QTimer(this);
-    m_quickTimer->setInterval(75);
+    m_quickTimer = makeIntervalTimer(this, QuickIntervalMs, Qt::CoarseTimer);
     m_bottomPanelShown = settings.GetShowMainPanelBottom();
     createDisplayResources();
     // ==== station browser
@@ -158,8 +192,7 @@
     // on the main toolbar).
     setupToolbars();
     createTray();
-    ui->actionMinimize_to_system_tray->setChecked(AppSettings::instance().GetMinimizeToTray());
-    ui->actionShow_New_Track_Message->setEnabled(AppSettings::instance().GetMinimizeToTray());
+    showMinimizeToTray(*ui, settings);
     // ==== end of favourites, quick presets and recent stations
     setupRecordingsPanel();
     // The bookmarks service client and "Bookmark Song".
@@ -206,20 +239,18 @@
 
 bool Vantrelo::showAtStart(bool scheduled)
 {
-    if (scheduled && AppSettings::instance().GetHideMainWindowScheduled()) {
-        // Hidden only where the tray icon brings it back; else on the task bar.
-        if (!isTrayIconShown()) {
-            showMinimized();
-            QTimer::singleShot(0, this, &Vantrelo::showPendingTrayNotice);
-            return true;
-        }
+    const bool hideAsked = scheduled && AppSettings::instance().GetHideMainWindowScheduled();
+    // Hidden only where the tray icon brings it back; else on the task bar.
+    const bool hidden = hideAsked && isTrayIconShown();
+    if (hidden)
         m_startedHidden = true;
-        QTimer::singleShot(0, this, &Vantrelo::showPendingTrayNotice);
-        return false;
-    }
-    show();
+    else if (hideAsked)
+        showMinimized();
+    else
+        show();
+    // A waiting tray notice follows, however the window started.
     QTimer::singleShot(0, this, &Vantrelo::showPendingTrayNotice);
-    return true;
+    return !hidden;
 }
 
 void Vantrelo::slot_oneInstance(const QString &message)
